On a big mesh with hard edges, glmVertexNormals still does a large share of its work on one thread. As soon as any corner needs its own copy of a facet normal, all faces are walked once more by a single thread, after the parallel walk that sets the shared normals. Each corner is also tested against the angle a second time. Setting the corners of such a mesh should spread over the cores just as it does for one without copies. The normals, their order and every corner's index must stay exactly as they are now, whatever the thread count.

Once the normals are placed, glmVertexNormals has to write a normal index into each corner, and today that happens in set_corners. The function takes three flags: shared, copies and compare. With one run of faces, a single call does everything. With several runs, the parallel calls handle only the corners that take the shared normal, and then a final call over faces 0 to facecount stores the copies on the calling thread.

The last call cannot be split, because of how a copy gets its index. The code takes s.separate++ at the moment the walk reaches the corner, so the index depends on how many copies of that vertex the walk has already passed. Two threads doing this for the same vertex would race on the counter. Even with an atomic counter, the order would depend on timing, and the output would no longer be reproducible.

There is a second cost. Whenever copies exist, set_corners calls within again for each valid corner, which means fetching the head's facet normal from another part of the array. In the several-run case this happens twice per corner, once in each walk. gather_uses has already made the same decision with the same inputs, but it keeps only the totals per vertex and forgets the outcome for each corner.

gather_uses also already knows the number that the last walk works out. It visits the faces from the highest down and the corners from 2 to 0, which is the order set_corners uses. When it meets a use outside the angle, s.separate holds the count of earlier copies of that vertex, and that count is exactly the copy's offset from the vertex's first copy. If that offset is kept, the later walk needs neither a counter nor an order.

The natural place to keep it is face.normalidx[c]. The slot is about to be overwritten anyway, it exists once per corner, and gather_uses already writes v into it. A separate array of offsets would need three more 32-bit values per face, on precisely the meshes that are big enough to matter, so I prefer to reuse the slot.

The value v has to keep its meaning, though. When every vertex ends with just one shared normal, v is already the final index and the function returns without another walk. I want to leave that shortcut alone. So v in the slot must continue to mean a use within the angle, and a copy's offset must never look like v.

There is no spare flag bit to separate the two cases, because indices may use nearly the whole 32-bit range. Instead, copy_mark stores the offset k unchanged when it is less than v and stores k + 1 otherwise, so the value v is skipped. marked_copy undoes this by returning marks below v as they are and marks above v minus one. Both are a single comparison, and a mark equals v exactly when the use is within the angle.

The k + 1 must not wrap. A vertex cannot have more copies than the model has corners, so k is at most three times the face count minus one. The function is meant to refuse models whose corner count does not fit in 32 bits with room for one more, and I state that dependency in the comment above copy_mark, so that nobody relaxes the limit without noticing.

Take a vertex 1 where three perpendicular faces meet, with an angle of 30 degrees: its shared normal gets index 1 and its first copy index 2. Today the first use passes the test and gets 1, while the second and third fail and take 2 and 3 from the counter. Under the new lines gather_uses leaves the marks 1, 0 and 2. set_corners sees that 1 equals v and writes 1. It turns 0 into offset 0 and writes 2, and it turns 2 into offset 1 and writes 3. The results agree in whatever order the three faces are visited.

A less obvious case is a vertex whose head comes from a face of zero area. Its facet normal is zero, so at 30 degrees the dot product of 0 is not greater than the threshold of about 0.866, and even the head fails its own test. Every use of that vertex is then a copy. The head gets offset 0, no corner carries the mark v, and set_corners never reads s.shared for it. Today's walk reaches the same indices by failing the same comparison again.

With the marks in place, set_corners loses all three flags and the threshold. It reads the sums through a const reference, writes only the corners of its own faces, and stores each copy in a slot that belongs to one corner alone. Runs therefore share no written data, and one parallel pass covers both the shared normals and the copies. I let it walk upwards, since the direction no longer means anything. The skip for vertex indices outside 1 to vertexcount stays, because gather_uses leaves no mark in such corners.

I also considered splitting the copy walk by vertices, the way gather_uses splits its work. That would keep the order per vertex without any marks. However, every thread would then read all faces again and repeat the angle test, and a mesh with many faces but few vertices would probably still get only one thread. Splitting by faces scales with the work that is actually being done.

A few comments have to follow. The separate field of VertexSum ends up holding the index of the vertex's first copy and is no longer advanced after that. The comment on within speaks of several walks, but only one remains that applies the test. Callers such as the instrument menu and the preview tool pass 90 degrees, and objtool passes whatever angle the user chooses, so meshes both with and without copies are ordinary input. None of these callers should see a different result.

A test should compare normals and normalidx for a mesh with hard edges at one thread and at several, with glmSetThreadLimit told to spread even small jobs. The mesh should include a vertex with a low index and more copies than that index, so that the skipped value is exercised, and also a face of zero area and a vertex that no face uses. Comparing against a plain per-vertex calculation pins the numbering itself, and not just the agreement between thread counts.

@@ -198,12 +198,26 @@
 struct VertexSum {
   float sum[3];       // facet normals of the uses within the angle, in use order
   uint32_t head;      // the head's facet normal
-  uint32_t separate;  // uses outside the angle; then the index of the next copy
+  uint32_t separate;  // uses outside the angle; then the index of the first copy
   uint32_t shared;    // nonzero once a use is within the angle; then its index
 };
 
+// The mark a corner of vertex v holds between gather_uses and set_corners,
+// in place of its normal's index. A use within the angle is marked v. A use
+// outside it is marked with its place k among the vertex's copies, counted
+// from 0 in use order; places from v on move up by one, which leaves v free.
+// k is less than three times the face count, and glmVertexNormals lets that
+// be at most UINT32_MAX - 1, so k + 1 does not wrap.
+static inline uint32_t copy_mark(uint32_t v, uint32_t k) { return k < v ? k : k + 1; }
+
+// The place k that copy_mark(v, k) was made from.
+static inline uint32_t marked_copy(uint32_t v, uint32_t mark) {
+  return mark < v ? mark : mark - 1;
+}
+
 // Whether a use with facet normal n is within the angle of its vertex's
-// head normal h: the one test every use goes through, whichever walk.
+// head normal h. gather_uses asks once for each use; its marks keep the
+// answer.
 static inline bool within(const float* n, const float* h, float threshold) {
   return n[0] * h[0] + n[1] * h[1] + n[2] * h[2] > threshold;
 }
@@ -218,8 +232,9 @@
 
 // Walks every face down and sums the uses of vertices from..to, in use
 // order, so the sums come out bit for bit as from per-vertex lists. Each of
-// their corners is given normal v meanwhile: right when every vertex ends
-// with one shared normal, as on a smooth mesh, which saves a walk.
+// their corners is left with its mark (see copy_mark). The mark v is the
+// right index already when every vertex ends with one shared normal, as on
+// a smooth mesh, which saves a walk.
 static NormalCounts gather_uses(ModelFace* faces, uint32_t facecount, const float* facetnorms,
                                 float threshold, VertexSum* sums, uint32_t from, uint32_t to) {
   NormalCounts counts;
@@ -248,7 +263,7 @@
         counts.normals += s.shared ? 0 : 1;
         s.shared = 1;
       } else {
-        s.separate++;
+        face.normalidx[c] = copy_mark(v, s.separate++);
         counts.copies++;
       }
     }
@@ -299,27 +314,27 @@
   for (; v <= to; v++) next = place_vertex(sums[v], nullptr, next, normals);
 }
 
-// Sets the corners of faces begin..end-1, walking down. With shared, the
-// corners within the angle take their vertex's shared normal; with copies,
-// the others take their vertex's next copy of their facet normal, which
-// must then be a walk of all faces on one thread. compare is false when
-// every use is within the angle.
+// Turns the marks in the corners of faces begin..end-1 into the indices of
+// their normals: the vertex's shared normal for the mark v, else the copy
+// the mark names, which is stored here from the face's facet normal. A
+// corner's index depends on no other corner and each copy belongs to one
+// corner, so runs of faces may go in any order and at the same time.
 static void set_corners(ModelFace* faces, uint32_t begin, uint32_t end, uint32_t vertexcount,
-                        const float* facetnorms, float threshold, VertexSum* sums, bool shared,
-                        bool copies, bool compare, float* normals) {
-  for (uint32_t i = end; i-- > begin;) {
+                        const float* facetnorms, const VertexSum* sums, float* normals) {
+  for (uint32_t i = begin; i < end; i++) {
     ModelFace& face = faces[i];
-    for (int c = 2; c >= 0; c--) {
+    for (int c = 0; c < 3; c++) {
       const uint32_t v = face.vertexidx[c];
       if (v - 1 >= vertexcount) continue;  // only a hand-built model has such corners
-      VertexSum& s = sums[v];
-      if (!compare || within(&facetnorms[3 * face.facetidx], &facetnorms[3 * s.head], threshold)) {
-        if (shared) face.normalidx[c] = s.shared;
-      } else if (copies) {
-        const uint32_t index = s.separate++;
-        memcpy(&normals[3 * size_t(index)], &facetnorms[3 * face.facetidx], 3 * sizeof(float));
-        face.normalidx[c] = index;
+      const VertexSum& s = sums[v];
+      const uint32_t mark = face.normalidx[c];
+      if (mark == v) {
+        face.normalidx[c] = s.shared;
+        continue;
       }
+      const uint32_t index = s.separate + marked_copy(v, mark);
+      memcpy(&normals[3 * size_t(index)], &facetnorms[3 * face.facetidx], 3 * sizeof(float));
+      face.normalidx[c] = index;
     }
   }
 }
@@ -377,9 +392,9 @@
   });
 
   // Every vertex with just its shared normal (no copies, none unused): the
-  // walk above has numbered the corners already. Otherwise corners with the
-  // shared normal are set by runs of faces; the copies, numbered in use
-  // order, by one walk when there are any.
+  // marks in the corners are the right indices already. Otherwise runs of
+  // faces turn the marks into indices and store the copies, which come out
+  // in use order however the runs fall: the marks hold their places.
   if (!copies && model->normalcount == vertexcount) {
     glmFreeZeroedScratch(sums, size_t(vertexcount) + 1, sizeof(VertexSum));
     return;
@@ -388,10 +403,7 @@
   glmRunTasks(runs, runs, [&](size_t run) {
     set_corners(faces, static_cast<uint32_t>(glmPartStart(facecount, runs, run)),
                 static_cast<uint32_t>(glmPartStart(facecount, runs, run + 1)), vertexcount,
-                facetnorms, threshold, sums, true, copies && runs == 1, copies, normals);
+                facetnorms, sums, normals);
   });
-  if (copies && runs > 1)
-    set_corners(faces, 0, facecount, vertexcount, facetnorms, threshold, sums, false, true, true,
-                normals);
   glmFreeZeroedScratch(sums, size_t(vertexcount) + 1, sizeof(VertexSum));
 }
